The callback recorder in the listener tests reports a failure for any listener that is not on the fixture's button. The scene-file test therefore never checks that a held press follows the long-press time and interval from the file. Make the recorder work there, and check that timing.

`Record` takes any `UIEventListenerAOT&`, but every callback it hooks checks `EXPECT_EQ(&go, button)`. The comment beside that check admits that it does not suit a listener on another object. In the scene-file test the listener sits on `mask`, so a recorded press there passes `mask` as `go` and fails against `button`, although the listener did nothing wrong. As it stands, the test ends with a press and a look at `localScale`. Settings such as `minLongPressInterval` are compared as fields, but their effect on a held press is not observed.

The right expectation is the object that carries the recorded listener, so I take `&l.gameObject()` when the callbacks are hooked and compare with that. For the fixture's listener this is still `button`, so that check stays as strict as before. Dropping the comparison would also let `Record` work on `mask`, but it would lose a useful check. Capturing the address rather than a reference to `l` keeps the callback from reaching into the listener just to compare.

With the recorder usable, the scene test can hold the press. The clock runs at 1/60 s per frame, so 14 frames are about 0.233 s, short of the file's 0.25 s, and the record holds just `down@0`. By frame 18 the hold time is over, and one `longPress!` line is expected. With the listener's default of 0.5 s there would be none yet. I do not pin the exact frame of that line, because subtracting 32-bit frame times from 0.25 may leave a small rest that moves it by a frame.

The 0.5 s interval puts the next repeat at frame 45 or later. A release at frame 43 should therefore give `longClick@43` and `up@43` with no repeat before them, whereas the default interval of 0.1 s would have added several. The order of those two lines probably matches what a long press on the button gives, since both go through the same release handling.

@@ -48,13 +48,13 @@
   }
 
   void Record(UIEventListenerAOT& l) {
-    auto note = [this](const char* what) {
+    GameObject* owner = &l.gameObject();
+    auto note = [this, owner](const char* what) {
       // Keeps `what` as a bare pointer, which is fine for string literals; a temporary string
       // would be gone by the time of the callback.
-      return [this, what](GameObject& go, const PointerEventData* eventData) {
-        // The recorder expects the fixture's button, so `Record` does not suit a listener on
-        // another object.
-        EXPECT_EQ(&go, button);
+      return [this, owner, what](GameObject& go, const PointerEventData* eventData) {
+        // Every callback names the object that carries the recorded listener.
+        EXPECT_EQ(&go, owner);
         calls.push_back(std::string(what) + (eventData == nullptr ? "!" : "") + "@" + std::to_string(Frame()));
       };
     };
@@ -256,10 +256,22 @@
   EXPECT_EQ(l.minLongPressInterval, 0.5f);
   EXPECT_EQ(l.clickScaleValue, 0.9f);
   EXPECT_FALSE(l.end);
+  Record(l);
   PointerEvents::Press(*mask);
   // 1.8 in x and y would mean that the press had used clickScaleValue despite activeClickScale
   // being off.
   EXPECT_EQ(RectTransform::Of(*mask).localScale, (Vector3{2, 2, 1}));
+  // 14 frames are short of the file's 0.25 s; 18 are past it, but not past the default 0.5 s.
+  StepFrames(14);
+  EXPECT_EQ(Take(), (Lines{"down@0"}));
+  StepFrames(4);
+  const Lines held = Take();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(held[0].starts_with("longPress!@")) << held[0];
+  // At 0.5 s apart the next repeat comes at frame 45 or later; the default 0.1 s would add some.
+  StepFrames(25);
+  PointerEvents::Release(*mask);
+  EXPECT_EQ(Take(), (Lines{"longClick@43", "up@43"}));
 }
 
 }  // namespace
